The two table-driven push tests for rigid bodies, the one on force modes and the one on a push given before the centre of mass moves, set up a whole engine with its own physics world for every row, only to run a single step in it. That repeated set-up is most of their work and grows with each row added. Make these two tests do the set-up and the step once per table. Every row must keep its present checks and named failure trace, and the tests should also show that the rows do not disturb one another.

Both table tests follow the same pattern. For each `Case` they construct an `Engine`, build one box of 5 kg, switch its gravity off, push it with 10 along z, call `engine.Frame()` once and compare the speed with `expectedSpeed`. The force mode table has four rows and the centre of mass table has three, so together they construct seven engines and run seven frames, each for a single body.

The cost lies in what surrounds the step. An `Engine` owns its time state, preference store, scenes, input, resources and modules, and modules such as physics are created on first use per engine. A fresh engine therefore means a fresh physics world as well. With one body and one step in it, building and tearing down that world probably outweighs the simulation by far. I have no measurement of this, but the count of set-ups follows directly from the loops.

The present comment gives the reason for the fresh engine: no speed must be carried over from the previous push. That need is real, but it concerns the body and not the engine. If the same box were pushed four times, the second row would start with the 0.04 m/s left by the first. A separate box for each row removes that problem just as well, and the boxes can all live in one world.

So I give each row its own box in a shared engine, push all of them, run one frame, and then check them one by one. Reusing one box and setting its velocity back to zero between rows would also avoid new engines, but it still needs a frame per row. It would also make each row depend on `setVelocity` clearing everything, and in the centre of mass table the centre would already have been moved by the row before. Separate boxes keep every row starting from an untouched body.

The boxes must not touch, because a contact would change the speeds being measured. I place them 10 m apart along x, while all pushes go along z. The force mode boxes are 1 m wide, which leaves 9 m between neighbours, and the cars are 2 m wide, which leaves 8 m. The fastest row reaches 10 m/s, which is 0.2 m in one step of 0.02 s, and that movement is not towards a neighbour anyway.

Both tables need the same set-up, differing only in name, count and size, so a small helper, `rowOfBoxes`, builds the row inside one `Build` call and returns the bodies in table order. It also switches gravity off, since both tests do that for every body. A second helper, `rowX`, gives the x position for an index, so that placing a box and checking its place use the same number. Both belong in an anonymous namespace, because they serve this one source file.

Take the impulse row of the force mode table, index 2. Today it gets its own engine, with a box at the origin, and after one frame the test expects 10 / 5 = 2 m/s along z. With the shared engine, its box stands at x = 20, receives the same impulse on the same 5 kg, and is still expected to move at 2 m/s within 1e-4. The plain force row has its box at x = 0 and still expects 10 / 5 * 0.02 = 0.04 m/s. The difference is that four engines and four frames become one of each.

The centre of mass table needs more care, because the order of calls is the point of that test. `AddForce` has to come before `setCenterOfMass` on the same body, and the step has to come after both. I keep the two calls next to each other in one loop, so the existing comment about swapping them stays true, and I move `engine.Frame()` behind that loop. For the acceleration row, index 1, the car stands at x = 10 and the expected speed is still 10 * 0.02 = 0.2 m/s, with an angular velocity of zero within 1e-5. Here three engines and three frames become one of each.

Sharing a world does bring one new risk: a row could be affected by another row. The expected speeds differ within each table, so a push that reached the wrong body would already show up in most cases. I also add a check that each box is still at its own x after the step, within 1e-4. A collision between neighbours or a mix-up of the bodies would break it, and it documents the assumption that makes sharing valid. Since nothing pushes along x, the value should simply be the one the box was placed at.

Failure messages should stay as useful as they are now. The checks run in a loop over the index with `SCOPED_TRACE` on the name of the case, so a failing row is still named by its text. `EXPECT_NEAR` does not stop the test, so the remaining rows are still reported after a failure. The pushing loops contain no checks and need no trace. Taking the count from `std::size(cases)` means that a new row gets its box without another number to keep in step.

One thing gets slightly worse: a crash while one row is being pushed or stepped now takes the whole table's engine with it. A crash already ends the test process today, so I do not see that as a real loss. Rows are also no longer isolated at the level of the engine, but these tables ask about a single body's response to a push, and that is a property of the body.

The comment about a new engine for each row becomes false, so it has to be replaced by one that explains why a separate box is enough. The general description above the first test should also mention the shared engine, so that whoever adds a table later follows the same pattern. `std::size`, `std::size_t` and `std::string` are now used directly, so I include their headers. The expected speeds, the tolerances and the pushes themselves stay exactly as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "physics_scene.h"
@@ -11,12 +14,36 @@
 
 using namespace eng;
 using namespace physics_test;
+
+namespace {
+
+// Where box number i of a row stands: 10 m apart, far too wide for boxes of a few metres to meet
+// within a step.
+float rowX(std::size_t i) { return 10.0f * static_cast<float>(i); }
+
+// Places `count` equal boxes side by side along x, without gravity, all in one engine. Tests that
+// go through a table give each row a box of its own instead of an engine of its own.
+std::vector<Rigidbody*> rowOfBoxes(Engine& engine, const std::string& name, std::size_t count, Vec3 size, float mass) {
+  std::vector<Rigidbody*> boxes;
+  boxes.reserve(count);
+  engine.Build([&](Engine& e) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Rigidbody* rb = dynamicBox(e, name, Vec3(rowX(i), 0, 0), size, mass);
+      rb->setUseGravity(false);
+      boxes.push_back(rb);
+    }
+  });
+  return boxes;
+}
+
+}  // namespace
 
 // Builds small scenes, runs them for a fixed number of frames and compares poses and speeds with
 // values worked out by hand. One frame is one step of 0.02 s, so 50 frames make a second of
 // motion. Objects are made inside Build, which hands out raw pointers that the test then uses to
 // push bodies and read them back. Gravity is switched off where the effect of a single push is
-// measured.
+// measured. A table of pushes shares one engine, with a box for each row, so that the world is set
+// up once and steps once for the whole table.
 TEST(Bodies, ABoxFallsAndComesToRestOnTheFloor) {
   Engine engine(oneStepPerFrame());
   Rigidbody* crate = nullptr;
@@ -108,16 +135,17 @@
       {"an impulse changes momentum at once", ForceMode::Impulse, 10.0f / 5.0f},
       {"a velocity change ignores mass", ForceMode::VelocityChange, 10.0f},
   };
-  for (const Case& c : cases) {
+  // Each row pushes a box of its own, so that no speed is carried over from another push.
+  Engine engine(oneStepPerFrame());
+  const std::vector<Rigidbody*> boxes = rowOfBoxes(engine, "Ball", std::size(cases), Vec3(1), 5.0f);
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->AddForce(Vec3(0, 0, 10), cases[i].mode);
+  engine.Frame();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // A new engine for each row, so that no speed is carried over from the previous push.
-    Engine engine(oneStepPerFrame());
-    Rigidbody* rb = nullptr;
-    engine.Build([&](Engine& e) { rb = dynamicBox(e, "Ball", Vec3(0), Vec3(1), 5.0f); });
-    rb->setUseGravity(false);
-    rb->AddForce(Vec3(0, 0, 10), c.mode);
-    engine.Frame();
-    EXPECT_NEAR(rb->velocity().z, c.expectedSpeed, 1e-4);
+    EXPECT_NEAR(boxes[i]->velocity().z, c.expectedSpeed, 1e-4);
+    // Still in its own place in the row: no box has met another one.
+    EXPECT_NEAR(boxes[i]->transform().position().x, rowX(i), 1e-4);
   }
 }
 
@@ -206,19 +234,23 @@
       {"an acceleration is kept", ForceMode::Acceleration, 10.0f * 0.02f},
       {"an impulse is kept", ForceMode::Impulse, 10.0f / 5.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Engine engine(oneStepPerFrame());
-    Rigidbody* rb = nullptr;
-    engine.Build([&](Engine& e) { rb = dynamicBox(e, "Car", Vec3(0), Vec3(2, 1, 4), 5.0f); });
-    rb->setUseGravity(false);
-    rb->AddForce(Vec3(0, 0, 10), c.mode);
+  Engine engine(oneStepPerFrame());
+  const std::vector<Rigidbody*> cars = rowOfBoxes(engine, "Car", std::size(cases), Vec3(2, 1, 4), 5.0f);
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    Rigidbody* rb = cars[i];
+    rb->AddForce(Vec3(0, 0, 10), cases[i].mode);
     // The order matters: AddForce comes first, and what it stored or changed has to survive the
     // new centre of mass until the step runs. Swapping the two lines would leave that untested.
     rb->setCenterOfMass(Vec3(0, -0.4f, 0));
-    engine.Frame();
+  }
+  engine.Frame();
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Rigidbody* rb = cars[i];
     EXPECT_NEAR(rb->velocity().z, c.expectedSpeed, 1e-4);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5);  // pushed through its centre, it does not turn
+    EXPECT_NEAR(rb->transform().position().x, rowX(i), 1e-4);  // and it has met no other car
   }
 }
 
